The test of formulas that the compiler must leave alone only looks for a missing value. A formula that is wrongly compiled and then fails when run also gives no value, so such a mistake passes unnoticed. The test should fail whenever the compiler takes one of these formulas. It should also cover quotients and logarithms whose operand is missing, unknown or a text.

The helper `computed` returns an empty optional in two situations: when `compile` does not report `done`, and when `run` returns false. Its own comment admits that a caller cannot tell them apart. `LeavesAllElse` nevertheless relies on it to show that formulas are outside the compiled subset. What the test really asserts is that no value comes out, which is weaker than the claim that the compiler leaves the formula.

The gap matters most for operands that would be read as 0 by mistake. Take "1/x", where `x` is an unknown name. Suppose the compiler accepted it and used 0 for `x`. Then `done` would be true, `run` would probably report the division by zero, and `computed` would return an empty optional. The present `EXPECT_FALSE(computed(formula).has_value())` would accept that. With a direct look at `done`, the check sees true and fails. For a compiler that leaves "1/x", `done` is false and both checks pass. By contrast, "1+" with its missing operand read as 0 would produce the value 1, so the present check does notice that mistake. The existing list therefore guards such faults only where the wrong result happens to be computable.

I want a small helper, `is_compiled`, that compiles with the same `parameters()` and a new `Program`, and returns `done` without running anything. I considered making `computed` return both facts, but its other callers want just the value, and a richer return type would make each of them unpack something they do not need. Calling `compile` inline in the loop would also work, but a named helper next to `computed` makes the difference between the two questions obvious, and the comment in `computed` can point to it. No check is lost in the switch: `computed` is always empty when `done` is false, so the new expectation implies the old one for each formula in the list.

I also add formulas for which the distinction counts: "1/", "1/x", "1/s", "ln(x)" and "ln(s)". The compiler's contract is that a formula is done only where it is well formed and all its names are numbers at hand. "1/" is not well formed, `x` is not at hand and `s` is a text, so all five must be left. They are exactly the shapes where a 0 in place of the operand would turn into an error at run time and hide behind an empty value. I keep to these and do not add "1/0" here, because whether a formula of plain numbers is rejected by the compiler or by the run is a separate question, and this test should not settle it.

The comment above the test has to change too, since it speaks of formulas coming back empty. It should say that the compiler itself must leave them, and why the quotients and logarithms are in the list. The formula stays in the failure message, so a failing case still names itself.

@@ -35,10 +35,17 @@
     // this one.
     const auto program = std::make_unique<Program>();
     double value = 0.0;
-    // Empty both when the compiler leaves the formula (done is false) and when running it fails,
-    // so a caller cannot tell these apart.
+    // Empty both when the compiler leaves the formula (done is false) and when running it fails.
+    // Where the difference matters, is_compiled tells it.
     if (!morandel::compile(formula.c_str(), all, *program).done || !program->run(value)) return {};
     return value;
+}
+
+// Whether the compiler takes the formula, whatever running it would give.
+bool is_compiled(const std::string& formula) {
+    const Parameters all = parameters();
+    const auto program = std::make_unique<Program>();
+    return morandel::compile(formula.c_str(), all, *program).done;
 }
 
 // Each pair is a formula and its exact result. "2^3^2" = 2^9 = 512 shows that ^ groups to the
@@ -90,9 +97,12 @@
     }
 }
 
-// Formulas outside the compiled subset must come back empty. These include empty input, texts, a
-// lone constant such as "pi" (while "2*pi" is compiled), chained comparisons, "int(a)^2" (while
-// "(int(a))*2" is compiled), functions such as mod and if, and every syntax error.
+// Formulas outside the compiled subset must be left by the compiler itself. That they give no value
+// is not enough, since a formula taken by mistake can also fail when it is run. These include empty
+// input, texts, a lone constant such as "pi" (while "2*pi" is compiled), chained comparisons,
+// "int(a)^2" (while "(int(a))*2" is compiled), functions such as mod and if, and syntax errors.
+// The quotients and logarithms at the end have an operand that is missing, unknown (x) or a text
+// (s). Taken as 0, it would be an error at run time and so look like a formula that is left.
 TEST(Compiler, LeavesAllElse) {
     for (const char* formula :
          {"",          " ",           "x",        "s",         "\"text\"",  "pi",
@@ -102,8 +112,9 @@
           "mod(a, 2)", "if(a, 1, 2)", "a like a", "1 equal 1", "1 > 2 > 3", "1 > 2^3",
           "2^3 > 1",   "1 > 2 and 3", "int(a)^0", "int(a)^2",  ".5",        "a%2",
           "a>b",       "1\r",         "1#",       "like(1)",   "or 1",      "and",
-          "1 and",     "> 1"}) {
-        EXPECT_FALSE(computed(formula).has_value()) << formula;
+          "1 and",     "> 1",         "1/",       "1/x",       "1/s",       "ln(x)",
+          "ln(s)"}) {
+        EXPECT_FALSE(is_compiled(formula)) << formula;
     }
 }
 
